With alpha-encoded data, `dxv_dx` decodes the alpha frame only when the colour picture is drawn successfully to 32-bit RGB. Decode-only calls, other output formats and failed colour frames skip it, so later alpha frames build on an outdated reference. A call without source data can also decode the previous alpha frame again. The alpha stream should keep step with the colour stream, without changing returned results.

The alpha picture is an encoded stream of its own, held in `c->alphaImage`, and its inter frames depend on the alpha frames before them. In `dxv_dx` the only call that decodes it sits at the end of a condition that also needs `drawn == 0` and `key == VPX_KEY_RGB32`. A call with one of the top three bits of `dwFlags` set returns right after decoding the colour image. In all these skipped cases the alpha decoder stays where it was, while the colour decoder moves forward whenever its own frame decodes.

Take three frames drawn to RGB32, where the second call has `dwFlags` 0x80000000. Under the present lines colour decodes frames 1, 2 and 3, but alpha decodes 1 and 3, so alpha frame 3 is applied to the picture of frame 1. With the new lines the second call also runs `BrixDxv_dxImageToVScreen(c->alphaImage, nullptr)`, and alpha decodes 1, 2 and 3. The same happens if the second call draws to RGB565 instead: `merge` is false, so alpha is decoded with a null screen and the output pixels are not touched by the merge.

The opposite error appears when `lpSrc` is null. The colour image gets a null pointer and size 0, which asks for its last picture again. The block that splits the data is skipped because `data` is null, so the alpha image probably still holds the frame from the previous call, and an RGB32 draw decodes that frame a second time. Decoding alpha on more paths would make this more frequent, so both have to be solved together. I attach null and 0 to the alpha image as well, so that it also repeats its last picture.

I could force every call through the alpha screen and ignore the result, but that would do a pointless blit whenever nothing is merged. The framework's contract says that a null screen decodes without drawing, and the decode-only path already relies on that for colour. I also decode alpha when the colour frame fails, because a damaged colour frame says nothing about the alpha frame that came with it. Calls that return -100 for a missing destination, or because `PrepareScreen` answers 0, leave before either image is decoded, so the two streams stay in step there without further work.

The alpha result decides only whether the merge happens. The decode-only path still answers the colour result, and a failed alpha frame still leaves a drawn colour picture standing. The cost is one more decode on calls that used to skip it, which cannot be avoided if the next alpha frame is to be right. A test should decode an alpha-encoded sequence once with all frames drawn to RGB32 and once with a middle frame sent decode-only or to another format, and expect identical alpha bytes in the last picture. A second test should repeat a picture with a null `lpSrc` and expect the alpha bytes to stay the same.

@@ -585,7 +585,8 @@
   BITMAPINFOHEADER& in = *q->lpbiSrc;
   const auto* data = static_cast<const uint8_t*>(q->lpSrc);
   uint32_t size = data ? in.biSizeImage : 0;
-  if (c->alphaEncoded && c->alphaImage && data) {
+  const bool alpha = c->alphaEncoded && c->alphaImage;
+  if (alpha && data) {
     if (size < 3) return -100;
     // The data is a 3-byte length, high byte first, then the colour frame, then the alpha frame.
     // With 1000 bytes and a prefix of 00 01 F4, n is 500 and alpha takes the 497 bytes from offset
@@ -600,18 +601,29 @@
     in.biSizeImage = n;
     data += 3;
     size = n;
+  } else if (alpha) {
+    // Without new data the alpha picture is repeated like the colour one. The frame of the previous
+    // call must not stay attached, or it would be decoded a second time.
+    BrixDxv_AlterXImageData(c->alphaImage, nullptr, 0);
   }
   const int attached = BrixDxv_AlterXImageData(c->image, data, size);
   // Decodes without a screen, so no destination is needed and the output format stays as it was.
-  if (q->dwFlags & 0xE0000000u) return BrixDxv_dxImageToVScreen(c->image, nullptr);
+  if (q->dwFlags & 0xE0000000u) {
+    const int decoded = BrixDxv_dxImageToVScreen(c->image, nullptr);
+    // Alpha frames build on earlier alpha frames, so this one is decoded too.
+    if (alpha) BrixDxv_dxImageToVScreen(c->alphaImage, nullptr);
+    return decoded;
+  }
   if (!q->lpbiDst || !q->lpDst) return -100;
   const uint32_t key = PrepareScreen(c, c->image, q, &c->screen, true);
   if (key == 0) return -100;
   const int drawn = BrixDxv_dxImageToVScreen(c->image, c->screen);
-  // Alpha is merged into 32-bit output alone, after the colour picture is drawn. If the alpha
-  // picture fails, the colour result still stands.
-  if (drawn == 0 && c->alphaEncoded && c->alphaImage && key == VPX_KEY_RGB32 &&
-      BrixDxv_dxImageToVScreen(c->alphaImage, c->alphaScreen) == 0) {
+  // Alpha is merged into 32-bit output alone, after the colour picture is drawn. In the other cases
+  // its frame is decoded without drawing, so that the next alpha frame finds its reference. If the
+  // alpha picture fails, the colour result still stands.
+  const bool merge = alpha && drawn == 0 && key == VPX_KEY_RGB32;
+  const int alphaDrawn = alpha ? BrixDxv_dxImageToVScreen(c->alphaImage, merge ? c->alphaScreen : nullptr) : 0;
+  if (merge && alphaDrawn == 0) {
     // The alpha picture went into a bottom-up screen: its plane's last row is the picture's first.
     const BITMAPINFOHEADER& out = *q->lpbiDst;
     const int32_t w = std::min(Abs(out.biWidth), c->alphaWidth), h = std::min(Abs(out.biHeight), c->alphaHeight);
